The receive ring fuzzer fills one buffer per input and lets the driver walk it before anything else arrives. The driver therefore never meets several filled buffers behind a single interrupt, which is what a loaded adapter gives it. We want one input to be able to describe a short run of buffers that all wait when the interrupt comes. The harness should also notice a walk that returns to a buffer it has left, and a restock that the device refuses. Inputs that do not ask for a run must keep filling a single buffer as today.

LLVMFuzzerTestOneInput takes the whole input, clips it to sim::device::kRxBufferBytes, which is 8192, and hands it to DeliverRawRx once per ring. It then calls sched::RunPending and compares the device write index with the driver's readIndex. So for every input the driver is behind by exactly one buffer when its DPC runs, and it has caught up before the next input.

That leaves out the part of a ring walk where ring code is easiest to get wrong: moving from one filled buffer to the next within a pass. Giving a buffer back while others still wait, or advancing the index after a malformed buffer that has a good one behind it, only matters when at least two buffers are filled. No input can reach that state today, however long the fuzzer runs.

The input therefore needs a way to describe several buffers. A count or a length prefix at the front would work, but it would change the meaning of every seed that anyone keeps for this target, because the first bytes would stop being packet data. I prefer an in-band separator, which is the usual way to split an input for libFuzzer. An input without the separator is one buffer with the same bytes as now.

The separator is the four bytes N, E, X, T, held in kCut and compared with std::memcmp. A plain memcmp against a constant is something that libFuzzer's comparison tracing can usually learn from, so I expect it to find the cut without a dictionary. A seed that happens to contain these four bytes would now be split, but that is unlikely and harmless, since every split input is still a valid case.

I cap a run at four buffers with kMaxBurst. Four gives a first, a middle and a last buffer, and it keeps each input cheap. It also has to stay well below the number of buffers the device holds, because a delivery that finds none free is reported as a lost buffer. The configured ring is probably far larger than four, but that still has to be checked against the default queue size, including any restocking that the driver does in batches.

Take an input of 20 bytes: eight bytes of packet data, the separator, and eight more bytes. Today it becomes one buffer of 20 bytes, and the write index moves by one entry. With CutInput it becomes two buffers of eight bytes each, both filled before the driver runs, and the write index moves by two entries. The existing comparison with readIndex then demands that both have been walked.

The edges of the split follow from the loop. An input with four separators gives four buffers, and the fourth separator stays in the last buffer as data, because the search stops once three parts have been cut. A separator at the very end leaves an empty last part, which is delivered as an empty buffer, just as an empty input already is. Each part is clipped to 8192 bytes on its own, so an uncut input of 10000 bytes still delivers its first 8192, while two parts of 5000 bytes each arrive whole.

Delivering the parts in a loop is not quite enough. DeliverRawRx raises the receive cause on each call, so the ISR could run after the first buffer, and what the DPC then meets would depend on how the interrupt model orders its work. The simulated adapter offers HoldInterrupts for this purpose: raised causes are latched while it is on and signalled at once when it is released. RunBurst holds interrupts across all the deliveries, releases them and then runs the pending work, so the run sits behind one signal.

With several buffers in play, the check in Read becomes too weak. It only asks whether the bytes lie inside some receive buffer of the ring, so a walk that dispatched the first buffer twice and skipped the second could still pass, provided its index ended in the right place. Read now keeps the buffer it found and passes it to Visit, which records the buffers in the order in which the upcalls reach them.

Visit accepts repeated upcalls from the current buffer, because the second layout puts several packets in one. It fails when an upcall comes from a buffer that the walk has already left, and when upcalls touch more buffers than the run filled. Neither can happen in a correct walk: all the deliveries are finished before the driver runs, so a buffer that is given back cannot be filled again within the same run. I do not require an upcall from every buffer, since arbitrary bytes may contain nothing worth indicating.

I considered a stricter check that compares each upcall's bytes with the part that was delivered, which would prove the exact order. It would assume that the driver never writes into a receive buffer before it makes the upcall, and that a packet never runs past the delivered bytes into what an earlier use left behind. The second assumption is plainly false for lengths that lie, so I leave that check out.

Restocking deserves a direct check too. Today a buffer that is handed back twice can go unseen, because the device model simply declines it and keeps count. RunBurst reads rx_restock_violations before the deliveries and again after the walk, and it fails if the number has grown, printing DescribeBreaches first so that the crash output says which entry was refused. Comparing with the count from before the run keeps the check about this input and not about how the ring was brought up.

Both adapters go through the same RunBurst with the same parts, so the single-packet layout and the several-packet layout keep equal treatment. The existing failures for a lost buffer and for an unwalked buffer move into it with their messages unchanged. Useful seeds are one uncut buffer, two well-formed buffers, a malformed buffer followed by a good one, and an input with more than three separators. The file also starts to include the algorithm and cstring headers, since it uses std::min, std::find and std::memcmp.

@@ -3,12 +3,19 @@
 // receive path and walked by the hardware layer's ring dispatch: ISR, DPC and every
 // upcall. One adapter per layout: a single packet per buffer (Brisel) and several (CalvexB).
 //
+// An input is one receive buffer, or a burst of several when it holds the separator kCut.
+// A burst is filled while the adapter holds its interrupt back, so that the driver finds
+// all of its buffers waiting and walks from one to the next.
+//
 // The upcalls read what a receiver reads and check that it lies inside one receive
-// buffer of the ring; every buffer must come back to the device (a delivery that finds
-// no free buffer is a lost buffer).
+// buffer of the ring, and that the walk does not come back to a buffer it has left; every
+// buffer must come back to the device (a delivery that finds no free buffer is a lost
+// buffer) and the device must refuse none of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ndis/miniport.h"
@@ -26,11 +33,18 @@
   explicit Ring(sim::device::Family family);
   // The receive buffer that holds [p, p + n), or null.
   const RxBuffer* BufferOf(const UCHAR* p, ULONG n) const;
+  // Notes that an upcall reads from `buffer`; fatal when the walk had already left it.
+  void Visit(const RxBuffer* buffer);
+  // Fills one receive buffer per element behind a single interrupt, lets the driver walk
+  // them and checks the ring afterwards.
+  void RunBurst(const std::vector<std::vector<uint8_t>>& burst);
 
   Alon* alon = nullptr;
   sim::device::SimAdapter device;
   platform::ndis::Adapter adapter;
   uint64_t upcalls = 0;
+  size_t filled = 0;                     // buffers of the current burst
+  std::vector<const RxBuffer*> visited;  // those its upcalls read from, in order
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -40,7 +54,9 @@
 
 // Reads [p, p + n) as a receiver would, after checking that it lies in one buffer.
 void Read(Ring& r, const UCHAR* p, ULONG n) {
-  if (!r.BufferOf(p, n)) Fail("an upcall's bytes are not inside one receive buffer");
+  const RxBuffer* buffer = r.BufferOf(p, n);
+  if (!buffer) Fail("an upcall's bytes are not inside one receive buffer");
+  r.Visit(buffer);
   volatile UCHAR sink = 0;
   for (ULONG i = 0; i < n; i++) sink = sink + p[i];
   r.upcalls++;
@@ -70,6 +86,33 @@
 }
 
 NTSTATUS AcceptAll(Alon*, ULONG) { return STATUS_SUCCESS; }
+
+// Separates the buffers of a burst within an input.
+constexpr uint8_t kCut[] = {'N', 'E', 'X', 'T'};
+// The most buffers in a burst; a separator after the last cut is data.
+constexpr size_t kMaxBurst = 4;
+
+// The buffers an input describes, in delivery order, each clipped to a receive buffer.
+std::vector<std::vector<uint8_t>> CutInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> burst;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    const size_t length = std::min<size_t>(end - start, sim::device::kRxBufferBytes);
+    burst.emplace_back(data + start, data + start + length);
+  };
+  size_t at = 0;
+  while (burst.size() + 1 < kMaxBurst && at + sizeof(kCut) <= size) {
+    if (std::memcmp(data + at, kCut, sizeof(kCut)) != 0) {
+      at++;
+      continue;
+    }
+    add(at);
+    at += sizeof(kCut);
+    start = at;
+  }
+  add(size);
+  return burst;
+}
 
 Ring::Ring(sim::device::Family family) : device(family) {
   platform::ndis::AttachDevice(adapter.handle(), &device);
@@ -101,6 +144,31 @@
   return nullptr;
 }
 
+void Ring::Visit(const RxBuffer* buffer) {
+  if (!visited.empty() && visited.back() == buffer) return;
+  if (std::find(visited.begin(), visited.end(), buffer) != visited.end())
+    Fail("the walk came back to a buffer it had left");
+  visited.push_back(buffer);
+  if (visited.size() > filled) Fail("upcalls from more buffers than were filled");
+}
+
+void Ring::RunBurst(const std::vector<std::vector<uint8_t>>& burst) {
+  visited.clear();
+  filled = burst.size();
+  const uint64_t refused = device.rx_restock_violations();
+  device.HoldInterrupts(true);
+  for (const auto& bytes : burst) {
+    if (!device.DeliverRawRx(bytes)) Fail("no free receive buffer: the ring lost one");
+  }
+  device.HoldInterrupts(false);
+  sched::RunPending();
+  if (device.RxDeviceWriteIndex() != alon->rxQueue->ring->readIndex) Fail("a filled buffer was not walked");
+  if (device.rx_restock_violations() != refused) {
+    std::fprintf(stderr, "%s\n", device.DescribeBreaches().c_str());
+    Fail("the device refused a restock");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,11 +184,7 @@
     rings[0] = new Ring(sim::device::Family::Brisel);
     rings[1] = new Ring(sim::device::Family::CalvexB);
   }
-  const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, sim::device::kRxBufferBytes));
-  for (Ring* r : rings) {
-    if (!r->device.DeliverRawRx(bytes)) Fail("no free receive buffer: the ring lost one");
-    sched::RunPending();
-    if (r->device.RxDeviceWriteIndex() != r->alon->rxQueue->ring->readIndex) Fail("a filled buffer was not walked");
-  }
+  const std::vector<std::vector<uint8_t>> burst = CutInput(data, size);
+  for (Ring* r : rings) r->RunBurst(burst);
   return 0;
 }
